The satellite does not stay inside the rectangle it is drawn into: its wings stand out slightly at the sides, and its antenna can stand out at the top. In the Info picture this cuts off the antenna's tip when the picture is about twice as wide as it is high. We want the satellite's outline, wings and antenna included, to fit its rectangle and be centred there as a whole. In the Info picture it may sit lower, but should keep nearly its present size. The icons must look as they do now.

DrawSatellite picks the body edge s as the smaller of area.width() / 3.2 and area.height() / 1.6, then centres the body on the centre of the area. Neither divisor matches what is drawn. Each wing is 1.05 edges wide and stands 0.12 edges off the body, so the satellite spans 3.34 edges from wing tip to wing tip. An area that fits 3.2 edges across is therefore too narrow, and each wing stands out by 0.07 edges when the width decides.

The vertical error matters more. The antenna ends 0.55 edges above the body's top, which is 1.05 edges above the body's centre, while the body's bottom is only 0.5 edges below that centre. The full height is 1.55 edges, so 1.6 looks sufficient, but the code centres the body and not the whole satellite. When the height decides, the rectangle has 0.8 edges above the centre and the antenna needs 1.05.

The Info picture shows the effect. For a 400 x 200 picture the present area is 248 x 120 with its top at 16, so s is min(77.5, 75) = 75 and the body's centre is at y = 76. The antenna's tip lands at 76 - 78.75 = -2.75, which is above the pixmap's top edge. The wings run from about 86.75 to 337.25, while the area runs from 88 to 336.

The tip is not cut off at every shape. At 300 x 200 the width decides, s is about 58.1, and the tip lies near y = 15. It leaves the picture once s exceeds 0.38 / 1.05 of the height, which with the present width factor means a picture wider than about 1.87 times its height. The dialog passes the size of a place it has laid out. I do not know that ratio, so I want the drawing to be right for either case.

DrawIcon already knows about the problem and works around it. It computes s itself from 3.34, moves the centre down by 0.275 edges to allow for the antenna, and then builds a 3.2s by 1.6s rectangle only so that the min() in DrawSatellite returns the same s. This gives a well-placed icon, but it means that the correct fit is in one caller and the wrong one is in the shared function.

I could copy the same correction into SatellitePicture, or just move its rectangle down until the tip is inside. Either would leave a function whose area parameter is not really the area it draws in, and the figures 3.34 and 1.05 would remain hand-added sums in a caller. It makes more sense to put the correct fit into the shared code and let both callers pass the rectangle they mean.

So I separate placing from painting. A new LayOutSatellite takes the area and returns a SatelliteParts with the body edge, the body, both wings, the ends of the antenna, the lens and the green patch. DrawSatellite then only paints those parts. The existing colours, pens and painting order stay, including the antenna before the body so that the body's fill covers its foot.

The proportions that decide the span become constants: kWingWidth, kStrutLength and kAntennaRise, with kWingHeight beside them. kSpanAcross and kSpanDown are computed from them and come to 3.34 and 1.55. If somebody later lengthens the antenna or a wing, the fit follows without a second figure to remember. The wing height and the antenna's sideways lean do not enter the spans, because the wings are lower than the body and the antenna leans out only 0.55 edges from the centre, where a wing reaches 1.67.

For the vertical placement, the body's centre has to lie half the antenna's rise below the area's centre, which is 0.275 edges. This is the same shift that DrawIcon works out by hand from (1.05 - 0.5) / 2. With it, the distance from the area's centre to the tip and to the body's bottom is 0.775 edges each, so the satellite is centred as a whole.

DrawIcon then becomes simple: it passes a centred square of 0.94 times the size. Because 3.34 is larger than 1.55, the width always decides in a square. For size 64 the present code gives s = 64 * 0.94 / 3.34, about 18.0, with the body's centre near y = 36.95. The new code divides 60.16 by 3.34 and adds 0.275 edges to 32, which gives the same edge and the same centre. Only floating-point rounding can differ, which matters because DrawIcon also produces the rendered icon files. The size >= 32 rule for the detail stays in DrawIcon.

The Info picture's rectangle needs new numbers, because the same rectangle now gives a slightly different edge. With 0.648 of the width and 0.58 of the height, s becomes the smaller of about 0.194 of the width and 0.374 of the height, against 0.19375 and 0.375 today. The horizontal centre stays at 0.53 of the width, since 0.206 plus half of 0.648 is 0.53. The bottom of the rectangle is at 0.66 of the height, a little above the top of the Earth's limb at 0.7.

For 400 x 200 the new area is 259.2 x 116 with its top at 16. The edge is min(77.6, 74.8) = 74.8, the body's centre is near y = 94.6, the tip is at 16 and the body's bottom is at 132. At 300 x 200 the edge is about 58.2 instead of 58.1, and the body's centre moves from 76 to about 90. So the satellite sits lower in pictures that were not cut off as well, which is an intended consequence of centring the whole outline.

Pens are the one limit I accept. The layout describes outlines, and a stroke is drawn around its line, so half a pen's width can still lie outside the area. The pens have a minimum of one pixel, so including them would make the fit depend on the pixel size, and the proportions of small icons would change. Both callers leave a margin, so I state this in the comment on LayOutSatellite and leave it there.

A test should render SatellitePicture at 400 x 200 and check that the antenna's colour does not appear in the topmost rows but does appear a little below y = 16. A second check at 300 x 200 would cover the case where the width decides. For the icon, rendering DrawIcon at 16, 32 and 64 and comparing with images from the present code, with a small tolerance for antialiasing, would show that the icons keep their look. I also include <algorithm> directly, since the fit depends on std::min and the pens on std::max.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's satellite with QPainter at run time, for the window icon and for the Info
- * picture. DrawSatellite is the single drawing, scaled from a body edge s to whatever rectangle it
- * is given; DrawIcon fits it into a square, and OrvensIcon renders that square at five pixel sizes
+ * picture. LayOutSatellite fits the whole satellite, wings and antenna included, into whatever
+ * rectangle it is given, and DrawSatellite is the single drawing, painting the parts where that
+ * puts them. DrawIcon gives it a square less a margin; OrvensIcon renders that at five pixel sizes
  * into one QIcon. SatellitePicture paints a night sky and the Earth's limb first, then the
  * satellite over them. Panel lines, lens and the green patch appear only with `detailed`, which
  * DrawIcon sets from 32 pixels up.
@@ -14,31 +15,77 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace orvens {
 
 namespace {
 
-// A cube body with two solar wings and a whip antenna, centred in `area`.
+// The proportions that decide the satellite's span, in body edges. The spans are added up from
+// them, so a longer wing, strut or antenna makes the whole smaller instead of sticking out.
+constexpr qreal kWingWidth = 1.05;
+constexpr qreal kWingHeight = 0.62;
+constexpr qreal kStrutLength = 0.12;  // from the body's side to the wing
+constexpr qreal kAntennaRise = 0.55;  // from the body's top to the antenna's tip
+
+// 3.34 edges from wing tip to wing tip, and 1.55 from the antenna's tip to the body's bottom. The
+// wings are lower than the body, and the antenna leans out less far than a wing reaches.
+constexpr qreal kSpanAcross = 1 + 2 * (kStrutLength + kWingWidth);
+constexpr qreal kSpanDown = 1 + kAntennaRise;
+
+// Where each part of the satellite lies, in the painter's coordinates.
+struct SatelliteParts {
+    qreal edge = 0;  // the body's edge, which the pen widths follow
+    QRectF body;
+    QRectF leftWing;
+    QRectF rightWing;
+    QPointF antennaFoot;
+    QPointF antennaTip;
+    QRectF lens;
+    QRectF patch;
+};
+
+// The largest satellite whose outline fits `area`, centred there as a whole. Pens are not counted,
+// so half a pen's width can lie outside.
+SatelliteParts LayOutSatellite(const QRectF& area)
+{
+    // E.g. a 320 x 100 area gives min(95.8, 64.5) = 64.5.
+    const qreal s = std::min(area.width() / kSpanAcross, area.height() / kSpanDown);
+    // The antenna rises above the body and nothing hangs below it, so the body's centre lies half
+    // the antenna's rise below the area's.
+    const QPointF c(area.center().x(), area.center().y() + s * kAntennaRise / 2);
+    const QRectF body(c.x() - s / 2, c.y() - s / 2, s, s);
+    const qreal wingW = s * kWingWidth, wingH = s * kWingHeight;
+    const qreal wingTop = c.y() - wingH / 2;
+    const qreal strut = s * kStrutLength;
+    const qreal lensR = s * 0.16;
+
+    SatelliteParts parts;
+    parts.edge = s;
+    parts.body = body;
+    parts.leftWing = QRectF(body.left() - strut - wingW, wingTop, wingW, wingH);
+    parts.rightWing = QRectF(body.right() + strut, wingTop, wingW, wingH);
+    parts.antennaFoot = QPointF(c.x() + s * 0.2, body.top());
+    parts.antennaTip = QPointF(c.x() + s * 0.55, body.top() - s * kAntennaRise);
+    parts.lens = QRectF(c.x() - lensR, c.y() - lensR, 2 * lensR, 2 * lensR);
+    parts.patch = QRectF(body.left() + s * 0.12, body.bottom() - s * 0.22, s * 0.14, s * 0.1);
+    return parts;
+}
+
+// A cube body with two solar wings and a whip antenna, fitted into `area`.
 void DrawSatellite(QPainter& p, const QRectF& area, bool detailed)
 {
-    // The largest edge that fits 3.2 edges across and 1.6 down; e.g. a 320 x 100 area gives
-    // min(100, 62.5) = 62.5.
-    const qreal s = std::min(area.width() / 3.2, area.height() / 1.6);  // body edge
-    const QPointF c = area.center();
-    const QRectF body(c.x() - s / 2, c.y() - s / 2, s, s);
+    const SatelliteParts parts = LayOutSatellite(area);
+    const qreal s = parts.edge;
 
     // Solar wings, on struts.
-    const qreal wingW = s * 1.05, wingH = s * 0.62;
-    // Each wing stands 0.12s off the body, so the whole spans s + 2 * 0.12s + 2 * 1.05s = 3.34s,
-    // the width DrawIcon plans for.
-    const QRectF left(body.left() - s * 0.12 - wingW, c.y() - wingH / 2, wingW, wingH);
-    const QRectF right(body.right() + s * 0.12, c.y() - wingH / 2, wingW, wingH);
     // Pen widths grow with s but never drop below one pixel, so the 16-pixel icon keeps visible
     // lines.
     p.setPen(QPen(QColor(150, 150, 160), std::max<qreal>(1, s / 20)));
-    p.drawLine(QPointF(left.right(), c.y()), QPointF(body.left(), c.y()));
-    p.drawLine(QPointF(body.right(), c.y()), QPointF(right.left(), c.y()));
-    for (const QRectF& wing : {left, right}) {
+    const qreal strutY = parts.body.center().y();
+    p.drawLine(QPointF(parts.leftWing.right(), strutY), QPointF(parts.body.left(), strutY));
+    p.drawLine(QPointF(parts.body.right(), strutY), QPointF(parts.rightWing.left(), strutY));
+    for (const QRectF& wing : {parts.leftWing, parts.rightWing}) {
         QLinearGradient blue(wing.topLeft(), wing.bottomRight());
         blue.setColorAt(0, QColor(40, 80, 170));
         blue.setColorAt(1, QColor(15, 35, 95));
@@ -61,22 +108,21 @@
     // Antenna.
     p.setPen(QPen(QColor(210, 210, 215), std::max<qreal>(1, s / 24)));
     // Drawn before the body, so the body's fill covers the antenna's foot.
-    p.drawLine(QPointF(body.center().x() + s * 0.2, body.top()),
-               QPointF(body.center().x() + s * 0.55, body.top() - s * 0.55));
+    p.drawLine(parts.antennaFoot, parts.antennaTip);
 
     // Body: gold foil with a darker face.
-    QLinearGradient gold(body.topLeft(), body.bottomRight());
+    QLinearGradient gold(parts.body.topLeft(), parts.body.bottomRight());
     gold.setColorAt(0, QColor(250, 214, 110));
     gold.setColorAt(1, QColor(176, 124, 34));
     p.setBrush(gold);
     p.setPen(QPen(QColor(110, 80, 20), std::max<qreal>(1, s / 24)));
-    p.drawRect(body);
+    p.drawRect(parts.body);
     if (detailed) {
         p.setBrush(QColor(35, 35, 45));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(body.center(), s * 0.16, s * 0.16);  // camera lens
+        p.drawEllipse(parts.lens);
         p.setBrush(QColor(90, 200, 90));
-        p.drawRect(QRectF(body.left() + s * 0.12, body.bottom() - s * 0.22, s * 0.14, s * 0.1));
+        p.drawRect(parts.patch);
     }
 }
 
@@ -84,16 +130,11 @@
 
 void DrawIcon(QPainter& p, qreal size)
 {
-    // The satellite spans 3.34 body edges across (wings and struts) and 1.55 from the antenna's
-    // tip to the body's bottom, the body's centre 1.05 below the tip.
-    const qreal s = size * 0.94 / 3.34;
-    // The tip is 1.05s above the body's centre and the bottom 0.5s below, so moving the body down
-    // by (1.05 - 0.5) / 2 = 0.275s puts both ends 0.775s from the square's centre. E.g. size 64: s
-    // = 64 * 0.94 / 3.34, about 18.0, and the satellite spans about 60 pixels.
-    const QPointF centre(size / 2, size / 2 + (1.05 - 0.5) / 2 * s);
-    // A 3.2s by 1.6s rectangle, so DrawSatellite's min() gives back exactly this s.
-    DrawSatellite(p, QRectF(centre.x() - 1.6 * s, centre.y() - 0.8 * s, 3.2 * s, 1.6 * s),
-                  size >= 32);
+    // The satellite is wider than it is high, so in a square the width decides. E.g. size 64: it
+    // spans about 60 pixels across, with a body edge of about 18.0.
+    const qreal span = size * 0.94;
+    const qreal margin = (size - span) / 2;
+    DrawSatellite(p, QRectF(margin, margin, span, span), size >= 32);
 }
 
 QIcon OrvensIcon()
@@ -146,7 +187,8 @@
     p.setBrush(QColor(230, 240, 255, 60));  // a band of cloud
     p.drawEllipse(QPointF(width * 0.55, height * 1.02), width * 0.25, height * 0.08);
 
-    DrawSatellite(p, QRectF(width * 0.22, height * 0.08, width * 0.62, height * 0.6), true);
+    // The area ends at 0.66 of the height, a little above the limb's top at 2.25 - 1.55 = 0.7.
+    DrawSatellite(p, QRectF(width * 0.206, height * 0.08, width * 0.648, height * 0.58), true);
     p.end();
     return pixmap;
 }
